The help file tests treat the contents of a style element as words of the guide. A colour such as #F1F1F1 can therefore stand in for a mention of the F1 key that the guide lacks. What the styles load is not examined at all, so a missing or remote background picture goes unnoticed. Style rules should not count as guide text. Whatever style elements and style attributes load through url(...) or @import should meet the same rules as src values. Anything loaded should have to be an actual file, not a folder.

Read walks the help as XML and appends every text node to page.text, with a blank after each one. The branch that does this asks only xml.isCharacters(), and the content of a style element is also delivered as characters. So the CSS of the page ends up in the same string as its headings and paragraphs, although no reader of the guide ever sees it. The comment on the text member says as much: it holds every text node.

That matters because page.text represents what the guide tells its user. The main window opens this help for F1 and for its Help button, so the guide should really mention that key. Suppose the style element holds body { color: #F1F1F1 } and no paragraph mentions F1. Under the present lines page.text still contains "F1", and a search for that topic succeeds. The test that looks for labels and topics probably searches for plain substrings, so it would be satisfied by a colour code.

The same CSS is also overlooked where it does matter. page.sources is filled only from src attributes, and the loop over page.sources is what rejects a colon, a leading // and a missing file. A rule such as background: url(paper.png) never reaches that loop. If paper.png is not beside the help, or if the target is a remote address, the test about pictures and the network stays green. A style attribute on a paragraph has the same hole, because only id, href and src are read from the elements.

Both faults have one cause: Read does not know when it is inside a style sheet. I therefore let it track that with an inStyle flag, which is set when a style element starts and cleared when it ends. While the flag is set, characters go into a separate styles string instead of page.text. The value of each style attribute is appended to that string as well, with a line break after it so that neighbouring pieces do not run together.

I considered calling readElementText at the start of a style element, which would be shorter. It moves the reader to the end tag within the same pass, and it reports an error of its own if it meets a child element. The loop currently has one simple rule, one token per turn, and the well-formedness result comes from that loop. A flag keeps the rule as it is, and text that arrives in several nodes, for example around a CDATA section, is still joined before I look for targets.

Finding the targets needs only a small part of CSS, so I use QRegularExpression, which the file already includes. One pattern takes url(...) with a bare target or one in single or double quotes, and allows blanks inside the parentheses. The other takes an @import followed directly by a quoted string. An @import written with url(...) is already found by the first pattern. Both ignore case, as CSS does for these names.

CSS comments have to be removed first. A rule that somebody has commented out loads nothing, and it would be wrong for the test to demand its picture. The comment pattern is lazy and lets the dot match line breaks, so two comments do not swallow the rules between them, and a comment over several lines is removed whole.

The results go into a list of their own, styleSources, rather than into page.sources. The links test first expects page.sources not to be empty, which means that the page has at least one src. If CSS targets were added to the same list, a single background picture could satisfy that expectation after the last img had gone, and the check would be weaker than today. With two lists it keeps its meaning, and the loop then runs over both together.

Inside the loop the rules about the colon and the leading // stay as they are. A data: target in the CSS is refused just as it is in src, which is the stated policy for sources. I do change the existence check. QFileInfo::exists is true for a folder, so an empty src or an empty url() leads to the folder of the help itself and passes. Asking QFileInfo for isFile closes that, and a picture that resolves today is a file anyway.

Take the rule background: url(paper.png) in a guide whose folder has no such picture. Under the present lines page.sources holds only the src values, so the loop never sees paper.png, while the words of the rule sit in page.text. Under the new lines page.styleSources holds "paper.png", the colon check passes, and isFile fails with that name as the message. page.text holds nothing of the rule.

I cannot prove these things with the built help alone, because a sound help passes whether Read separates the styles or not. So I want a test that writes a small page into a QTemporaryDir and reads it back. Its style element has a commented-out url, an @import, a quoted url with blanks, a bare url and the colour #F1F1F1, and a paragraph carries a style attribute with a quoted target. Comparing the whole text with "Guide Press OK" shows that the title and the body survive and that no CSS slips in.

The same test pins the two lists. page.sources must be just window.png, from the one img, which guards the separation that the emptiness check relies on. page.styleSources must be paper.png, dot.png, note.png and then print.css, because the url pattern runs over the whole CSS before the @import pattern does. The file named in the CSS comment must not turn up. I use relative names throughout, since the extraction does not depend on whether a target is local.

The real guide becomes subject to stricter rules, so its own styles deserve a look. A label that occurs only in its CSS would now be reported as missing, which would be a true finding, though I think it is unlikely. The same goes for a CSS target that is not a file beside the help. For a guide that names its labels in its paragraphs and ships its pictures, the outcome of the tests stays the same. Nothing outside the tests is affected, since Read and HelpPage sit in the anonymous namespace of this file.

@@ -10,22 +10,44 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 namespace {
-// What one parse of the help collects: all text joined and collapsed, id attributes as anchors,
-// href and src values, element names in document order, and the parse error if any; an empty error
-// means the page is well-formed XML.
+// What one parse of the help collects: the text joined and collapsed, id attributes as anchors,
+// href and src values, what the styles load, element names in document order, and the parse error
+// if any; an empty error means the page is well-formed XML.
 struct HelpPage {
-    QString text; // every text node, blanks collapsed
+    QString text; // every text node outside style elements, blanks collapsed
     QSet<QString> ids;
-    QStringList links;   // href values
-    QStringList sources; // src values of images and anything else
+    QStringList links;        // href values
+    QStringList sources;      // src values of images and anything else
+    QStringList styleSources; // what style elements and style attributes load
     QStringList elements;
     QString error;
 };
+
+// What CSS text loads: first the targets of url(...), bare or in either kind of quotes, then those
+// of every @import that names its target as a plain string.
+QStringList StyleSources(QString css)
+{
+    const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    // A rule that is commented out loads nothing.
+    css.remove(QRegularExpression(R"re(/\*.*?\*/)re", options));
+    // In both patterns the first group is the quote and the second the target.
+    const QRegularExpression url(R"re(\burl\(\s*(["']?)(.*?)\1\s*\))re", options);
+    const QRegularExpression import(R"re(@import\s*(["'])(.*?)\1)re", options);
+    QStringList targets;
+    for (const QRegularExpression& pattern : {url, import}) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(css);
+        while (matches.hasNext())
+            targets << matches.next().captured(2);
+    }
+    return targets;
+}
 
 HelpPage Read(const QString& path)
 {
@@ -38,10 +60,14 @@
     // The page is read as XML, so markup that is not well-formed, such as an unclosed tag or a
     // bare ampersand, comes back as an error.
     QXmlStreamReader xml(&file);
+    QString styles; // the CSS of style elements and style attributes
+    bool inStyle = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             page.elements << xml.name().toString();
+            if (xml.name() == QLatin1String("style"))
+                inStyle = true;
             const QXmlStreamAttributes attributes = xml.attributes();
             // Attributes are read from every element, so an src on any element, not only on
             // images, counts as a source.
@@ -51,6 +77,16 @@
                 page.links << attributes.value("href").toString();
             if (attributes.hasAttribute("src"))
                 page.sources << attributes.value("src").toString();
+            if (attributes.hasAttribute("style"))
+                styles += attributes.value("style").toString() + QLatin1Char('\n');
+        } else if (xml.isEndElement()) {
+            if (xml.name() == QLatin1String("style")) {
+                inStyle = false;
+                styles += QLatin1Char('\n');
+            }
+        } else if (xml.isCharacters() && inStyle) {
+            // Nobody reads the CSS, so a colour such as #F1F1F1 must not count as a mention of F1.
+            styles += xml.text().toString();
         } else if (xml.isCharacters()) {
             // A blank after each text node keeps words of adjacent elements apart; simplified then
             // folds runs of blanks and line breaks into single blanks, so a label broken over
@@ -62,6 +98,7 @@
     if (xml.hasError())
         page.error = xml.errorString() + " at line " + QString::number(xml.lineNumber());
     page.text = page.text.simplified();
+    page.styleSources = StyleSources(styles);
     return page;
 }
 
@@ -100,16 +137,47 @@
     EXPECT_EQ(QFileInfo(kBuiltHelp).completeBaseName(), "Orvik Excel To PDF - Help");
 }
 
+// The reader itself, on a small page: CSS stays out of the text, and what it loads is listed apart
+// from the src values.
+TEST(HelpFile, StylesAreNotTextButWhatTheyLoadIsCollected)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("page.html");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"html(<html><head><title>Guide</title>
+<style>
+/* body { background: url(unused.png) } */
+@import "print.css";
+body { color: #F1F1F1; background: url( 'paper.png' ) }
+li { list-style-image: url(dot.png) }
+</style></head>
+<body><p style="background: url(&quot;note.png&quot;)">Press
+<b>OK</b></p><img src="window.png"/></body></html>)html");
+    file.close();
+
+    const HelpPage page = Read(path);
+    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    EXPECT_EQ(page.text, "Guide Press OK");
+    EXPECT_EQ(page.sources.join(QLatin1Char(' ')), "window.png");
+    EXPECT_EQ(page.styleSources.join(QLatin1Char(' ')), "paper.png dot.png note.png print.css");
+}
+
 TEST(HelpFile, LinksAndPicturesResolveAndNothingComesFromTheNetwork)
 {
     const HelpPage page = Read(kBuiltHelp);
     ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    // Asked of the src values alone: a background picture does not replace the guide's pictures.
     EXPECT_FALSE(page.sources.isEmpty());
-    for (const QString& src : page.sources) {
+    const QStringList loaded = page.sources + page.styleSources;
+    for (const QString& src : loaded) {
         // A colon excludes any scheme such as http: or data:, and a leading // excludes an address
         // without a scheme, so only relative files beside the help pass.
         EXPECT_FALSE(src.contains(':') || src.startsWith("//")) << "from elsewhere: " << src.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(QFileInfo(kBuiltHelp).path() + "/" + src)) << src.toStdString();
+        // A file, not just something that exists: an empty name would lead to the help's folder.
+        EXPECT_TRUE(QFileInfo(QFileInfo(kBuiltHelp).path() + "/" + src).isFile())
+            << "no file \"" << src.toStdString() << "\"";
     }
     for (const QString& link : page.links) {
         // Stops at the first link that leaves the page, since mid(1) of it would not be an anchor
